A hyperlink caption can only be opened with the mouse today. Tab passes over it, so someone working from the keyboard cannot reach the address or document behind it. A link that has an address should take part in Tab navigation, show a focus mark once the user has moved there, and then open on Enter or Space just as on a click. Holding the key down must open it once. When a dialog merely appears with the focus on a link, Enter must still reach the dialog's default button. A link without an address stays out of the Tab order.

The only way a user can open a CHyperLink is through mouseReleaseEvent, which calls open() when the left button is released inside the caption. The constructor sets a pointing-hand cursor and turns off the automatic background, but it gives the label no focus policy. A QLabel starts with Qt::NoFocus, so Tab goes from the widget before the link straight to the widget after it. Whoever cannot or does not want to use a mouse has no way to open the link.

This matters because the control sits in dialogs. The program creates it in an about box and in a dialog about a missing printer, and in both places SetURL supplies the address. In such a dialog the link may be the most useful thing on offer, yet the keyboard reaches only the other controls.

The link needs three things: a focus policy, a visible sign of focus, and a reaction to keys. The usual route would be to override keyPressEvent, focusInEvent and paintEvent in CHyperLink, but those overrides have to be declared in the class, and I want to keep the class interface as it is. A small helper in this file can do the same work. It is a child widget of the link that also installs itself as the link's event filter, so it sees the link's resize, focus and key events and can call the public open().

Making the helper a widget also solves the drawing. It covers the caption, is transparent for mouse events, and paints the style's PE_FrameFocusRect. I considered turning on the label's own frame instead, but that takes space inside the label and could shift the text when focus arrives. An overlay takes no room in the layout. I also leave the text colour alone, because the colour already tells whether the link is visited or under the mouse, and a third meaning would make it harder to read.

The focus policy is Qt::TabFocus rather than Qt::StrongFocus. A click on the link does not move the focus today, and I see no reason for that to change: someone who clicks the link while typing in a field should keep the field. The policy belongs in SetURL, because only there is it known whether there is anything to open. With a non-empty target the link joins the Tab order, and with an empty one it gets Qt::NoFocus. A link on which SetURL has not been called keeps the default and is skipped as well.

The awkward case is the focus a link receives without being asked for. When a window becomes active and nothing in it has the focus yet, Qt gives it to the first widget that accepts Tab. In the printer dialog the link is created in the constructor's initialiser list, so it is probably first in the focus chain. If Enter opened the link straight away, a user who presses Enter to dismiss that dialog would get a browser instead. That would be a bad trade for better keyboard access.

I therefore distinguish by the focus reason. ActiveWindowFocusReason and PopupFocusReason mean that the focus came or went together with a window or a menu, and they leave the helper's visibility unchanged. Any other reason shows the helper on FocusIn and hides it on FocusOut. The keys count only while the helper is not hidden, so the link reacts exactly when the user has moved the focus to it, and no separate flag is needed. When the user switches to another program and back, the link is still armed, while the frame is not painted during the time the link lacks the focus.

Some effects of this rule remain. A dialog whose first focus lands on the link shows no frame, and Space does nothing there until the user moves away and back. A dialog that wants a button focused at the start can call setFocus on that button. A window whose only focusable widget is a link could not arm it with Tab, but a dialog with an OK button does not have that problem.

Key repeat needs care too. Holding Enter produces a stream of KeyPress events, and calling open() for each of them would start the browser many times. Letting the repeats through is no better, because the dialog would take them as Enter for its default button. So the filter consumes a repeated key without opening anything. Keys with Ctrl, Alt, Shift or Meta pass through untouched, while the keypad modifier is ignored so that the keypad's Enter works.

Take a link with the target "manual.htm" in a dialog that has an OK button. At present Tab never stops at the link, and Enter always goes to the dialog. With the new behaviour SetURL gives the link Qt::TabFocus. Tabbing to it delivers FocusIn with TabFocusReason, the frame appears, and Return calls open() once, even if nine repeats follow. If the same link receives ActiveWindowFocusReason when the dialog first appears, the helper stays hidden, and Return goes on to the label and from there to the dialog.

Because open() is the same call that the mouse makes, the visited colour, the opened signal and the error message should all behave as they do after a click. The comment in mouseReleaseEvent says that only a release inside the caption opens the link. That is no longer true in general, so it has to speak of the mouse alone.

A test can install an opener that counts its calls, send the link a QFocusEvent with TabFocusReason and then a Return press, and expect one call. An auto-repeated press should leave the count at one. A fresh link that receives ActiveWindowFocusReason followed by Return should leave the count at zero. Two further checks should pin focusPolicy() to Qt::TabFocus after SetURL with an address, and to Qt::NoFocus after SetURL with an empty string.

@@ -3,8 +3,12 @@
 
 #include <QApplication>
 #include <QDesktopServices>
+#include <QFocusEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QProcess>
+#include <QStyleOption>
+#include <QStylePainter>
 #include <QUrl>
 
 #include "platform/messageboxprompter.h"
@@ -56,6 +60,78 @@
     return (colour.red() * 2126 + colour.green() * 7152 + colour.blue() * 722) / 10000;
 }
 
+namespace {
+
+// Focus that comes or goes together with its window or a menu, not because the user moved it.
+bool isPassingFocus(Qt::FocusReason reason)
+{
+    return reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason;
+}
+
+// Enter (also the keypad's) and Space, without Ctrl, Alt, Shift or Meta.
+bool isOpeningKey(const QKeyEvent& key)
+{
+    Qt::KeyboardModifiers held = key.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    return held == Qt::NoModifier &&
+           (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter || key.key() == Qt::Key_Space);
+}
+
+// Lets the keyboard use a link: it frames the caption once the focus was moved there, and while it
+// is shown Enter and Space open the link. It lies over the caption and takes no room in the layout.
+class LinkFocusFrame : public QWidget
+{
+public:
+    explicit LinkFocusFrame(CHyperLink* link) : QWidget(link), m_link(link)
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+        link->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Resize) {
+            setGeometry(m_link->rect());
+        } else if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) {
+            // A dialog that opens with the focus on the link leaves the frame hidden, so that Enter
+            // still reaches the dialog's default button.
+            if (!isPassingFocus(static_cast<QFocusEvent*>(event)->reason()))
+                setVisible(event->type() == QEvent::FocusIn);
+            update();
+        } else if (event->type() == QEvent::KeyPress && !isHidden()) {
+            const QKeyEvent& key = *static_cast<QKeyEvent*>(event);
+            if (isOpeningKey(key)) {
+                // The repeats of a held key are swallowed: they neither open the link again nor
+                // press the dialog's default button.
+                if (!key.isAutoRepeat())
+                    m_link->open();
+                return true;
+            }
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        if (!m_link->hasFocus())
+            return;
+        QStyleOptionFocusRect option;
+        option.initFrom(this);
+        // Some styles draw the frame only with this state.
+        option.state |= QStyle::State_KeyboardFocusChange;
+        option.backgroundColor = palette().color(QPalette::Window);
+        QStylePainter painter(this);
+        painter.drawPrimitive(QStyle::PE_FrameFocusRect, option);
+    }
+
+private:
+    CHyperLink* m_link;
+};
+
+} // namespace
+
 int openWithDesktop(const QString& target)
 {
     return QDesktopServices::openUrl(QUrl::fromUserInput(target)) ? 33 : 31;
@@ -65,6 +141,8 @@
 {
     setCursor(Qt::PointingHandCursor);
     setAutoFillBackground(false);
+    // Owned by this link as its child.
+    new LinkFocusFrame(this);
     QFont underlined = font();
     underlined.setUnderline(true);
     setFont(underlined);
@@ -76,6 +154,8 @@
 {
     m_target = target;
     setToolTip(target);
+    // Tab stops only at a link that leads somewhere; a click leaves the focus where it is.
+    setFocusPolicy(target.isEmpty() ? Qt::NoFocus : Qt::TabFocus);
 }
 
 QColor CHyperLink::textColor() const
@@ -118,8 +198,8 @@
 
 void CHyperLink::mouseReleaseEvent(QMouseEvent* event)
 {
-    // Only a release inside the caption opens the link, so pressing and then dragging off it
-    // cancels the click.
+    // With the mouse, only a release inside the caption opens the link, so pressing and then
+    // dragging off it cancels the click.
     if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()))
         open();
     QLabel::mouseReleaseEvent(event);
